The header and data cases for the random, scatter and normalization readers compare a single element of the array after a successful read. A reader that misplaces, skips or leaves unset other values would still pass. We want each successful case to check the size of the loaded array and all its values against what was written to the data file, with a failure message that stays short even for the large scatter array.

After a successful read, each branch of the `HeaderAndDataCases` loop looks at one element: `randoms.At(2, 3, 4)`, `scatterPerTOF.At(0, 1, 0, 2)` or `normalization.At(1, 0, 0)`. These checks pin the index order, and the randoms one also reaches the last element. They say nothing about the values in between, and the scatter check stays within the first block. They also do not check how many values the array holds.

Two examples show the gap. Suppose the randoms reader leaves index 30 at 0 instead of 7.5. The element at index 59 is still 14.75, so the present check passes. With a full comparison, one value differs and the message names index 30. Suppose instead that the scatter reader stores only the first 1000 values and leaves the rest at 0. Index 22 still holds 5.5 and the case passes today, whereas a full comparison reports index 1000 as the first wrong one, where 250 is expected.

I add a helper, `ExpectRamp`, which takes an `oSinogramArray`, the expected count and the case name. It goes through `Data()`, because the array class keeps its values in one contiguous block in the same order as the data files, so value `i` must be `0.25f * i`. The alternative is nested loops over `At` with an `EXPECT_EQ` per element. That needs four nested loops to cover the 4-D array, and one bad scatter read could print thousands of failures. Counting the mismatches and remembering the first gives a single message that still tells a lone bad value from a shifted or truncated read. I keep the three `At` checks, since a comparison in linear order cannot show that the indices map to the right positions.

The expected count has to be what the reader needs, not what the case writes, because a data file may be longer than necessary. So I pass `SINOGRAM_VALUES` for randoms and normalization and `SCATTER_VALUES` for scatter, rather than `c.nbValues`. The helper compares `GetNbValues()` with that count through `ASSERT_EQ`, which returns from the helper before the loop can read past the end of a short array. The assertion leaves only the helper, so the remaining cases still run. Exact float comparison is fine, as the existing checks already compare multiples of 0.25 without a tolerance. A NaN in an element also counts as wrong, because only an equal value is skipped.

The readers themselves need no change. The normalization branch expects the values as stored in the file, without the calibration factor, and the full comparison extends that expectation to the whole array. The new checks should hold with the readers as they are, given the documented storage order, but I still have to confirm that by running the tests.

@@ -70,6 +70,24 @@
   for (std::string::size_type p; (p = text.find("$H")) != std::string::npos;) text.replace(p, 2, header);
   for (std::string::size_type p; (p = text.find("$D")) != std::string::npos;) text.replace(p, 2, data);
   return text;
+}
+
+// Compares a whole array with the values 0.25 * i that the cases below write to their data files.
+// nbValues is the count that the reader needs, which a longer data file exceeds. The differing
+// values are counted and the first one is named, so a bad read of the large scatter array gives
+// one message instead of thousands.
+void ExpectRamp(const oSinogramArray& array, int nbValues, const char* name) {
+  // Ends this check before the loop can run past the end of a shorter array.
+  ASSERT_EQ(array.GetNbValues(), static_cast<std::size_t>(nbValues)) << name;
+  const float* values = array.Data();
+  int nbWrong = 0;
+  int firstWrong = -1;
+  for (int i = 0; i < nbValues; ++i) {
+    if (values[i] == 0.25f * i) continue;
+    if (nbWrong == 0) firstWrong = i;
+    ++nbWrong;
+  }
+  EXPECT_EQ(nbWrong, 0) << name << ": first wrong value at index " << firstWrong;
 }
 
 TEST(CorrectionReaders, HeaderAndDataCases) {
@@ -152,14 +170,19 @@
       // Index 2 * 20 + 3 * 5 + 4 = 59 is the last of the 60 values, so this also shows that the
       // array was filled to its end.
       EXPECT_EQ(conversion.randoms.At(2, 3, 4), 0.25f * 59) << c.name;
+      // The single values in these branches fix how the indices map to the file's order; the full
+      // comparison then covers every value in that order.
+      ExpectRamp(conversion.randoms, SINOGRAM_VALUES, c.name);
     } else if (c.reader == SCATTER) {
       // Within the first block the index is 1 * 20 + 0 * 5 + 2 = 22, which fixes the storage order
       // with the radial element running fastest.
       EXPECT_EQ(conversion.scatterPerTOF.At(0, 1, 0, 2), 0.25f * 22) << c.name;
+      ExpectRamp(conversion.scatterPerTOF, SCATTER_VALUES, c.name);
     } else {
       // Index 1 * 20 = 20 gives 5.0. The array keeps the file's value as read, without the
       // calibration factor multiplied in.
       EXPECT_EQ(conversion.normalization.At(1, 0, 0), 0.25f * 20) << c.name;
+      ExpectRamp(conversion.normalization, SINOGRAM_VALUES, c.name);
     }
   }
 }
